A mapping script can set a value in the 4 x 16 button table but cannot read it back, so combining two devices on one button means keeping a second copy in the script. Add inputGetButtonState(slot, button), returning 0 outside the table.

inputSetButtonState is the only native here that touches devices->buttons, and it only stores. The script can query a raw device through inputGetDeviceButtonState, but it cannot ask what it has already put into a slot's row. That matters when two devices feed one player. Without a mapping script, the keyboard is merged into row 0 by maximum. A script that wants the same result has to hold the earlier value in a variable of its own, although the table already holds it.

I considered a native that stores the greater of the old and new values, but it would fix a single merging rule. A plain read lets the script take a maximum, add, or give one device priority. It also pairs naturally with the existing setter, so inputGetButtonState takes the same slot and button arguments. The read needs exactly the bounds check that the setter has now. I therefore move that check into a small helper, buttonCell, which returns a pointer to the table entry or null, and both natives use it. This way the two cannot come to disagree about which indices are valid.

Suppose the script calls inputSetButtonState(0, 3, 0.7) and then wants to merge a keyboard value of 0.3. Today no native gives it the 0.7. With the new native, inputGetButtonState(0, 3) returns 0.7 as a float, and the script can keep the larger value. For slot 4 or button 16, the setter still leaves the table untouched and the getter returns 0. Negative slots are handled the same way, and so is a VM without an InputDevices extra.

The new name is bound last, so the existing registrations keep their order. A test should write a value and read it back, check that a neighbouring button is unaffected, and read slots -1 and 4 and button 16 expecting 0. It should also confirm that writes at those indices still change nothing, because the setter's check moves into the helper.

@@ -65,13 +65,25 @@
   return devices ? devices->deviceType(device) : -1;
 }
 
+// The table entry of a slot's button; null when there is no device set or either index is outside
+// the table.
+float* buttonCell(HSQUIRRELVM vm, int32_t slot, int32_t button) {
+  InputDevices* devices = devicesOf(vm);
+  if (!devices || slot < 0 || slot >= static_cast<int32_t>(InputDevices::kSlots) || !validButton(button))
+    return nullptr;
+  return &devices->buttons[slot][button];
+}
+
 // Both slot and button are bounded before the write, so slot 4 or button 16 leaves the table
 // untouched.
 void inputSetButtonState(HSQUIRRELVM vm, int32_t slot, int32_t button, float value) {
-  InputDevices* devices = devicesOf(vm);
-  if (!devices || slot < 0 || slot >= static_cast<int32_t>(InputDevices::kSlots) || !validButton(button))
-    return;
-  devices->buttons[slot][button] = value;
+  if (float* cell = buttonCell(vm, slot, button)) *cell = value;
+}
+
+// Reads the table itself, not a device: the value the slot's button holds now, 0 outside the table.
+float inputGetButtonState(HSQUIRRELVM vm, int32_t slot, int32_t button) {
+  const float* cell = buttonCell(vm, slot, button);
+  return cell ? *cell : 0.0f;
 }
 
 }  // namespace
@@ -86,5 +98,6 @@
       .bind<bool(int32_t, int32_t)>(u"inputIsDeviceButtonInvalid", inputIsDeviceButtonInvalid)
       .bind<float(int32_t, int32_t)>(u"inputGetDeviceButtonState", inputGetDeviceButtonState)
       .bind<int32_t(int32_t)>(u"inputGetDeviceType", inputGetDeviceType)
-      .bind<void(int32_t, int32_t, float)>(u"inputSetButtonState", inputSetButtonState);
+      .bind<void(int32_t, int32_t, float)>(u"inputSetButtonState", inputSetButtonState)
+      .bind<float(int32_t, int32_t)>(u"inputGetButtonState", inputGetButtonState);
 }
